The built example program is started as a child process by two tests, each with its own copy of the start-and-wait code, and the two disagree about the environment: one leaves out inherited BXMR_SCRIPT and BXMR_TRANSCRIPT settings, the other passes them on. A successful script run of the built program is tested only through those variables, and its stderr is not checked. Please give all child runs the same clean environment. Also cover a full example run requested by command line options, and a script renderer that does not exist, including the message on stderr.

Both ExampleProgramTest cases do the same job by hand. Each copies FORMS_EXAMPLE_BIN into a string, builds an argv array, calls posix_spawn, waits with waitpid and unpacks the status with WIFEXITED and WEXITSTATUS. The first also assembles an environment, and that part takes up half of its body. What the test is about, namely which script goes in and which transcript comes out, is a small share of the lines.

The copies differ in a way that matters. The transcript test walks environ and skips entries that begin with BXMR_SCRIPT= or BXMR_TRANSCRIPT=, then appends its own two. The unreadable-script test hands environ to the child as it stands. So the first test is isolated from the shell it runs in, and the second is not, although nothing about an unreadable script calls for that difference.

Take a shell that has BXMR_TRANSCRIPT=/tmp/out.txt set. Today the transcript test drops that entry, and its child sees only the scratch path. The unreadable-script test gives its child /tmp/out.txt along with --script=/nonexistent/forms.script. Whether the program opens that file before it gives up on the script is something I would have to check, but a test should not leave the question open. With one shared filter, the entry reaches neither child.

There is also a gap in what is covered. The only successful run of the built program is requested through the environment. The command line is used once, with a script that does not exist, so it shows that --script leads to 125 but not that a run started by options finishes and writes the right transcript. That path is how a developer would probably start a script by hand, so it deserves a test against the real binary.

The second gap is stderr. Neither test redirects it, so whatever the child reports goes to the test's own output and nothing looks at it. For a program that refuses to start, the message is half of the result: an exit status of 125 alone does not tell a user whether the script or the renderer is at fault. The comment beside the 125 check already says that a missing renderer gives the same code, so the message is what separates the two cases.

I therefore want one function, RunExampleProgram, which takes the arguments and the environment settings and returns the exit status together with the stderr text. A function fits better than a test fixture here, because there is no state to set up or tear down between runs. The two inputs that vary are plain lists of strings, and each call can show them in one place next to its expectations.

Another way would be to copy the environment loop into the unreadable-script test and write the new cases in the same long form. That repairs the inconsistency for now, but it leaves four copies of the spawn code and the same trap for the next child test. Using std::system would be shorter, yet it brings in a shell with its own quoting rules, and clearing two variables would become part of a command string.

For stderr I use posix_spawn_file_actions_addopen on STDERR_FILENO, which sends the child's output to a file that ReadFile can read after the wait. A pipe would need the parent to drain it while the child runs, or a long message could block both. A file has no such problem, and O_TRUNC keeps a second run in the same directory from seeing older text.

The file has to live somewhere, and I pass the caller's ScratchDir in by reference instead of creating one inside the function. The transcript test already owns one, and I would have to check how ScratchDir names its directory before relying on two of them being alive in the same test. Passing it in avoids the question, at the cost of one extra line in the unreadable-script test.

Lifetime needs the same care as before. The argv and envp vectors hold bare pointers into bin, args, settings and environ. Taking args and settings by value gives the function its own mutable strings, so data() yields the char* that posix_spawn wants, and neither vector of strings changes once the pointers are taken. The file actions object is destroyed right after the spawn, whether or not the spawn succeeded.

Failure reporting changes shape a little, since ASSERT_EQ cannot be used in a function that returns a value. A failed spawn or wait now records a test failure and returns with exit_status still -1. A child ended by a signal records a failure that names the signal, and also leaves -1. WEXITSTATUS never gives a negative number, so the caller's comparison with 0 or 125 fails as well, and no check becomes weaker than it is today.

The new command line case passes --script with its value as the next word, --transcript joined by an equals sign, and --script-renderer=headless. I name the renderer explicitly so that the case does not depend on what the options choose by default. With example.script as input the child should exit with 0, and its transcript should equal example.transcript, the same stored file that the environment run is compared with. If the two ways of asking ever diverge, one of these tests fails.

The renderer case writes a script holding only "note hello" and asks for --script-renderer=nowhere. The script is readable, so the renderer is the only thing wrong with the request. I expect 125 and a stderr text that contains "nowhere". I check for the name and not the whole sentence, because the wording of the message is not what this case is about. The example program probably hands its command line to RunProgram unchanged, which is what makes the expectation hold.

The unreadable-script test keeps its option and its expected 125, and it only gains the filtered environment. I do not assert anything about its message, since I would first have to confirm what text the program prints there; the captured stderr is attached to the failure output instead, as it is for the other runs. The includes gain fcntl.h for the open flags, and string, string_view and vector because the helper uses those types directly. The overview comment should also mention the clean environment, as it now holds for every child process here.

@@ -2,6 +2,7 @@
 // program run headless from its script with a transcript.
 #include "platform/forms/script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/forms/application.h"
@@ -24,7 +28,8 @@
 // writes a transcript to a string stream, and the tests compare pieces of it. The event form
 // writes into that same transcript through the headless back end, so steps and events share one
 // order. The RunProgram tests share process-wide state, so they unset BXMR_SCRIPT first, and the
-// one that registers a renderer factory clears it again.
+// one that registers a renderer factory clears it again. Child processes are started without the
+// script settings of the calling shell.
 extern char** environ;
 
 namespace forms_test {
@@ -44,6 +49,60 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a run of the built example program gave. The status stays -1, which no normal exit gives,
+// when the program did not start or was ended by a signal.
+struct ProgramRun {
+  int exit_status = -1;
+  std::string err;
+};
+
+// Runs the built example program as a child process and waits for it. `args` follow the program
+// name; `settings` ("NAME=value") join its environment. Its stderr goes through a file in
+// `scratch`.
+ProgramRun RunExampleProgram(testsupport::ScratchDir& scratch, std::vector<std::string> args,
+                             std::vector<std::string> settings = {}) {
+  std::string bin = FORMS_EXAMPLE_BIN;
+  // argv and envp hold bare pointers into bin, args, settings and environ, which must stay alive
+  // and unchanged until the spawn.
+  std::vector<char*> argv = {bin.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string_view v(*e);
+    // Inherited settings of these two names are left out, so the child sees only those in
+    // `settings`. rfind from position 0 tests for a prefix.
+    if (v.rfind("BXMR_SCRIPT=", 0) != 0 && v.rfind("BXMR_TRANSCRIPT=", 0) != 0) envp.push_back(*e);
+  }
+  for (std::string& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  ProgramRun run;
+  const std::string err_file = scratch.File("stderr.txt");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself, with 0 for success.
+  int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(rc, 0) << bin;
+  if (rc != 0) return run;
+  int status = 0;
+  pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return run;
+  run.err = ReadFile(err_file);
+  // The exit status has a meaning only after a normal exit.
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.err;
+  }
+  return run;
 }
 
 TEST(ParseScriptTest, WordsQuotesCommentsAndBlocks) {
@@ -297,31 +356,10 @@
 TEST(ExampleProgramTest, RunsHeadlessFromTheScriptAndWritesTheTranscript) {
   testsupport::ScratchDir scratch;
   std::string transcript = scratch.File("forms_example_transcript.txt");
-  std::string script_env = "BXMR_SCRIPT=" + DataPath("example.script");
-  std::string transcript_env = "BXMR_TRANSCRIPT=" + transcript;
-  // Holds bare pointers into environ and the two strings above, which must stay alive and
-  // unchanged until the spawn.
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view v(*e);
-    // Inherited settings of these two names are left out, so the child sees one value for each.
-    // rfind from position 0 tests for a prefix.
-    if (v.rfind("BXMR_SCRIPT=", 0) != 0 && v.rfind("BXMR_TRANSCRIPT=", 0) != 0) envp.push_back(*e);
-  }
-  envp.push_back(script_env.data());
-  envp.push_back(transcript_env.data());
-  envp.push_back(nullptr);
-  std::string bin = FORMS_EXAMPLE_BIN;
-  char* argv[] = {bin.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, with 0 for success.
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The exit status has a meaning only after a normal exit; a child ended by a signal stops the
-  // test here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ProgramRun run = RunExampleProgram(
+      scratch, {},
+      {"BXMR_SCRIPT=" + DataPath("example.script"), "BXMR_TRANSCRIPT=" + transcript});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile(transcript), ReadFile(DataPath("example.transcript")));
 }
 
@@ -429,17 +467,34 @@
   }
 }
 
+// The run of the example script asked for by options gives the same transcript as the run asked
+// for by the environment.
+TEST(ExampleProgramTest, RunsTheScriptNamedOnTheCommandLine) {
+  testsupport::ScratchDir scratch;
+  std::string transcript = scratch.File("forms_example_options.txt");
+  ProgramRun run = RunExampleProgram(
+      scratch, {"--script", DataPath("example.script"), "--transcript=" + transcript,
+                "--script-renderer=headless"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(ReadFile(transcript), ReadFile(DataPath("example.transcript")));
+}
+
+TEST(ExampleProgramTest, AMissingScriptRendererEndsWith125AndIsNamedOnStderr) {
+  testsupport::ScratchDir scratch;
+  // The script itself is readable, so only the renderer is wrong.
+  std::string script = scratch.Write("s.script", "note hello\n");
+  ProgramRun run = RunExampleProgram(
+      scratch, {"--script=" + script, "--transcript=" + scratch.File("t"),
+                "--script-renderer=nowhere"});
+  EXPECT_EQ(run.exit_status, 125) << run.err;
+  EXPECT_NE(run.err.find("nowhere"), std::string::npos) << run.err;
+}
+
 TEST(ExampleProgramTest, AnUnreadableScriptEndsWith125) {
-  std::string bin = FORMS_EXAMPLE_BIN;
-  std::string opt = "--script=/nonexistent/forms.script";
-  char* argv[] = {bin.data(), opt.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  testsupport::ScratchDir scratch;
+  ProgramRun run = RunExampleProgram(scratch, {"--script=/nonexistent/forms.script"});
   // The same code as for a missing renderer.
-  EXPECT_EQ(WEXITSTATUS(status), 125);
+  EXPECT_EQ(run.exit_status, 125) << run.err;
 }
 
 }  // namespace
